In the ImageCodecs refusal test, two checks on the reason can pass on text left over from an earlier refusal: the one for a picture over the side limit, and the one for chunks claiming a huge length. A decoder that refused without giving a reason would go unnoticed there. Each of those refusals should be judged on its own reason, and a picture that is too tall should be covered as well as one that is too wide.

The refusal test hands the same `why` string to one `ccDecodeImage` call after another. That is harmless when the next expected text differs from the last one, because a leftover reason then fails the comparison. It is not harmless when two neighbouring refusals are expected to read alike, and this happens in two spots. The check on `wide` only asks that `why` starts with "too large", straight after the check on `huge` has required it to start with "too large (16384 x 16384)". In the chunk loop, the expected text is "truncated at byte " plus `claiming.size()`. PNG chunk types are four bytes long, so that size is probably the same for each type, and so is the text.

Take the `wide` input, which is `kImageCodecMaxSide + 1` by 1. The constant is 16384, so the header claims 16385 x 1. Suppose the decoder returned `nullptr` for it but forgot to set the reason. Under the present lines `why` still begins with "too large (16384 x 16384)", `rfind("too large", 0)` gives 0, and the check passes on the wrong picture's reason. With a string that starts empty for this decode, `rfind` gives `npos`, the check fails, and the message names 16385 x 1. In the chunk loop the same mistake for any type after the first would be hidden by the reason from the type before it. With a new string per type, the comparison is against an empty string and fails for the type at fault.

I could call `why.clear()` before the two calls, but that is a statement that is easy to lose when someone adds a case. A string declared inside the loop body cannot carry anything from one round to the next. I could also require the exact dimensions in the side-limit reason, which would expose a leftover too. However, the present check asks only for the "too large" prefix, and I do not want to fix more of the wording than the test already does. The other refusals keep the shared `why`.

The side limit is documented in `ImageCodecs.h` as applying to either side, yet the present check only goes over it in width. Since the side-limit check becomes a loop over sizes anyway, I add 1 x 16385 next to 16385 x 1. Both are small in total, so the side limit applies by itself, and the documented behaviour is that both are refused as too large. A decoder that compared only the width would then be caught.

In the chunk loop, the new string is declared outside the lambda that `largestAllocationOf` measures. Of that string, only the reason text is allocated inside it, as can happen now, and that is tiny against the limit of `1u << 20` bytes. The checks for a null image, for the truncation text and for the largest allocation all stay as strict as they are.

@@ -235,11 +235,17 @@
     const auto huge = claimedPNG(16384, 16384);
     EXPECT_EQ(ccDecodeImage(huge.data(), huge.size(), &why), nullptr);
     EXPECT_EQ(why.rfind("too large (16384 x 16384)", 0), 0u) << why;
-    // Too wide even with a height of 1, so the side limit applies by itself, not only the total
-    // size.
-    const auto wide = claimedPNG(kImageCodecMaxSide + 1, 1);
-    EXPECT_EQ(ccDecodeImage(wide.data(), wide.size(), &why), nullptr);
-    EXPECT_EQ(why.rfind("too large", 0), 0u) << why;
+    // Too wide or too tall even with 1 on the other side, so the side limit applies by itself, not
+    // only the total size.
+    for (const auto& size : {std::array<std::uint32_t, 2>{kImageCodecMaxSide + 1, 1},
+                             std::array<std::uint32_t, 2>{1, kImageCodecMaxSide + 1}}) {
+        const auto claimed = claimedPNG(size[0], size[1]);
+        // A string of its own for each size: the reason left by the refusal before it also starts
+        // with "too large" and would hide a missing one.
+        std::string reason;
+        EXPECT_EQ(ccDecodeImage(claimed.data(), claimed.size(), &reason), nullptr) << size[0] << " x " << size[1];
+        EXPECT_EQ(reason.rfind("too large", 0), 0u) << size[0] << " x " << size[1] << " gave: " << reason;
+    }
 
     auto png = encodePNG(32, 32, makeRGBA(32, 32, gradient));
     png.resize(png.size() / 2);
@@ -254,9 +260,13 @@
         // under 1 MiB.
         const auto claiming = withClaimingChunk(type, 0x73737373);
         CGImage* image = nullptr;
-        const std::size_t largest = largestAllocationOf([&] { image = ccDecodeImage(claiming.data(), claiming.size(), &why); });
+        // The expected reason reads the same from one type to the next, so each type starts with
+        // an empty string and cannot pass on the reason of the type before it.
+        std::string reason;
+        const std::size_t largest =
+            largestAllocationOf([&] { image = ccDecodeImage(claiming.data(), claiming.size(), &reason); });
         EXPECT_EQ(image, nullptr) << type;
-        EXPECT_EQ(why, "truncated at byte " + std::to_string(claiming.size())) << type;
+        EXPECT_EQ(reason, "truncated at byte " + std::to_string(claiming.size())) << type;
         EXPECT_LT(largest, 1u << 20) << type;
     }
 
